When something breaks, the panorama tests are hard to diagnose. The two loops that bring the zoom to a target by wheel notches spin forever if a notch does not move the zoom, so the run hangs instead of failing. The pixel comparisons stop at the first wrong pixel, and one does not even say where it is. The rim and listener checks omit the distance or pan that failed, and the drawn-drag test ignores a refused press. Make these failures end promptly and say what went wrong and where, without weakening any check.

The most serious weakness is in `zoomTo`. Its loop runs while `p->zoomIndex() != index`, sends a notch towards the target and never looks at whether that notch did anything. The comment above it admits the consequence: at an end a notch leaves the zoom unchanged, so an unreachable target never ends the loop. The same happens for a reachable target as soon as the wheel handling breaks. A regression in the code under test then appears as a hung test run, which names neither the test step nor the zoom.

The zoom label test carries its own copy of this loop. It differs only in that the notches go through `window.wheel` rather than straight to the element's handler. That route has one more way to fail, because the wheel has to reach the element under the pointer. If routing breaks, this loop also spins without a word.

I want one loop with one progress check, and the route of the notch as a parameter. So `zoomTo` gets an overload that takes a callable for the notch, and the existing one-argument form passes a lambda calling `p->onMouseWheel(0, 0, 0, notch, {})`. The label test passes a lambda calling `window.wheel(0, notch)`. Callers that use `zoomTo(index)` still compile and still send the same notches.

For the progress check I consider a simple cap on the number of notches. It would end the loop, but it would report only that the target was not reached after some count. Checking each step is more precise: after a notch the index must equal `from + notch`. This also catches a notch that goes the wrong way or skips a step, which a cap might let through. The label test visits 3, 0, 2 and 1 in that order, and a constant step other than one could hardly land on all of them, so the stricter expectation should agree with the current behaviour.

Take `zoomTo(4)` from the default index 1. Today the index goes to 2 and then 3, the next notch leaves it at 3, and the loop continues without end. With the check, the notch sent at index 3 expects 4 and finds 3. The assertion fails with "a wheel notch of 1 at zoom index 3, on the way to 4", and the function returns. For a valid target such as 3, the two notches each pass the check and nothing else changes.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on at the wrong zoom. In the distance test and the label test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both loop over several zooms, and a flood of follow-on failures would bury the first message. Other tests probably call `zoomTo` as well. They get the finite loop and its message, but their later checks may still run, which I accept because the first failure already names the cause.

The distance test has a quieter problem. Its checks sit in loops over zoom, pan and distance, but on failure `EXPECT_NEAR` prints only the expression text and the computed values. The expression says `d` or `pan`, not the number. If distance -15 at x2 landed at 88 pixels instead of 91, the report would not distinguish it from -9 or -24. Streaming the loop variables into the message fixes that, and the expectations and tolerances stay exactly as they are.

The pixel comparisons have a similar gap. The tick comparison in the drag test asserts equality pixel by pixel with no message, so a failure shows two colours and no position. The comparison outside the element and the one for the top-right corner do print coordinates, but all three stop at the first mismatch. One position cannot tell a single stray pixel from a whole mark drawn in the wrong place, and that difference is usually what points to the cause.

Adding coordinates to the one silent assertion would be the smallest repair, but it would leave the extent unknown. Changing the per-pixel assertion to a non-fatal one would print thousands of failures for a misplaced dot. I prefer a helper that scans the selected pixels to the end and returns a single `::testing::AssertionResult`. It gives the number of differing pixels, the number compared, the columns and rows they span, and the first differing pixel with both colours. The colours go through `::testing::PrintToString`, so they appear in the form gtest gives values of that type, and I need no assumption about the channels of `RGBA`.

The three comparisons cover different areas: everything outside a box, the 238 by 141 box itself, and a 38 by 30 corner. A predicate on `x` and `y` expresses all of them without the helper knowing any geometry. The predicates repeat the bounds of the present loops, so the same pixels are compared as before: 33558 for the box and 1140 for the corner.

Suppose a tick after the drag wrongly changes two neighbouring pixels, at (60, 40) and (61, 40) in the window. Today the report shows only the colours at the first. Afterwards it says that 2 of 33558 compared pixels differ, in x 60 to 61 and y 40 to 40, and that the first is at (60,40) with its actual and expected colour. That is enough to see a small local change rather than a full redraw.

Since each comparison now yields at most one failure, it can be `EXPECT_TRUE` instead of a fatal assertion. The test still fails on any mismatch. The gain is that the checks after it also report: in the drag test the release and the corner comparison still run when the tick comparison fails, and in the NaN test the check on the source dot does. Two results together narrow the cause better than one.

The drag test also discards the result of `window.mouseDown`. If the element refused the press, the moves that follow would be plain hovering, and the brightness check would fail, or even pass on the hover preview, for a reason nobody could read from the output. The press lands on the source dot, 36 pixels above the listener, which the element should always take. So `ASSERT_TRUE` on the press states a precondition of everything after it and stops the test where the real problem is.

No new test case is needed, because these are the tests themselves, and a deliberately failing one would only exercise gtest. What has to hold is that the existing expectations keep their values and areas, that the loops still visit the same zooms, and that the comment on `zoomTo` no longer warns of an endless loop. The helper needs only `std::min` and `std::max`, which the file already uses, so no new include is required.

@@ -53,10 +53,22 @@
     PanoramaTest() { client.setHostCommand(&edits); }
 
     korvo::FloatParameter& param(Param i) { return static_cast<korvo::FloatParameter&>(client.parameter(i)); }
-    // The target must be reachable (0 to 3 here). At an end a notch leaves the zoom unchanged, so
-    // an unreachable target would never end the loop.
-    void zoomTo(std::int32_t index) {  // by wheel notches
-        while (p->zoomIndex() != index) p->onMouseWheel(0, 0, 0, p->zoomIndex() < index ? 1 : -1, {});
+    // Brings the zoom to index by wheel notches, each sent with turn(+1 or -1). Every notch must
+    // move the zoom by one step; one that does not is a fatal failure and ends the loop. At an end
+    // a notch leaves the zoom unchanged, so a target outside 0 to 3 fails in the same way.
+    template <class Turn>
+    void zoomTo(std::int32_t index, Turn turn) {
+        while (p->zoomIndex() != index) {
+            const std::int32_t from = p->zoomIndex();
+            const std::int32_t notch = from < index ? 1 : -1;
+            turn(notch);
+            ASSERT_EQ(p->zoomIndex(), from + notch)
+                << "a wheel notch of " << notch << " at zoom index " << from << ", on the way to " << index;
+        }
+    }
+    // The same with the notches given straight to the element's handler.
+    void zoomTo(std::int32_t index) {
+        zoomTo(index, [this](std::int32_t notch) { p->onMouseWheel(0, 0, 0, notch, {}); });
     }
     // Straight-line pixel distance from the listener point, in element coordinates.
     float fromListener(PanoramaDisplay::Point q) const {
@@ -76,22 +88,23 @@
     EXPECT_FLOAT_EQ(p->usableRadius(), 91.0f);  // 238 x 141: min(119, 127) - 28
     EXPECT_EQ(p->zoomIndex(), 1);
     for (std::int32_t zoom = 0; zoom < 4; ++zoom) {
-        zoomTo(zoom);
-        EXPECT_FLOAT_EQ(p->zoomFactor(), static_cast<float>(zoom + 1));
+        ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
+        EXPECT_FLOAT_EQ(p->zoomFactor(), static_cast<float>(zoom + 1)) << "zoom index " << zoom;
         for (float pan : {-1.0f, 0.0f, 0.7f})
-            EXPECT_NEAR(fromListener(p->pointFromPanDistance(6.0f, pan)), 0.0f, 1e-4f);
+            EXPECT_NEAR(fromListener(p->pointFromPanDistance(6.0f, pan)), 0.0f, 1e-4f)
+                << "zoom index " << zoom << ", pan " << pan;
     }
     // 182 × (6 + 8.5) / 30 ≈ 88 pixels, just inside the rim.
-    zoomTo(1);  // x2: -9 and below on the rim
+    ASSERT_NO_FATAL_FAILURE(zoomTo(1));  // x2: -9 and below on the rim
     for (float d : {-9.0f, -15.0f, -24.0f})
-        EXPECT_NEAR(fromListener(p->pointFromPanDistance(d, 0.4f)), 91.0f, 1e-3f);
+        EXPECT_NEAR(fromListener(p->pointFromPanDistance(d, 0.4f)), 91.0f, 1e-3f) << "x2, distance " << d;
     EXPECT_LT(fromListener(p->pointFromPanDistance(-8.5f, 0.4f)), 90.0f);
-    zoomTo(3);  // x4: -1.5 and below
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3));  // x4: -1.5 and below
     for (float d : {-1.5f, -24.0f})
-        EXPECT_NEAR(fromListener(p->pointFromPanDistance(d, -0.4f)), 91.0f, 1e-3f);
+        EXPECT_NEAR(fromListener(p->pointFromPanDistance(d, -0.4f)), 91.0f, 1e-3f) << "x4, distance " << d;
     EXPECT_LT(fromListener(p->pointFromPanDistance(-1.0f, -0.4f)), 90.0f);
     // Pan 0 straight up from L = (119, 123), +1 to the right.
-    zoomTo(0);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(0));
     // At x1, −24 lies on the rim: 123 − 91 = 32 straight up, and 119 + 91 = 210 straight right for
     // pan +1.
     EXPECT_NEAR(p->pointFromPanDistance(-24.0f, 0.0f).y, 32.0f, 1e-4f);
@@ -300,6 +313,38 @@
     return image.at(x, y).r + image.at(x, y).g + image.at(x, y).b;
 }
 
+// Compares the pixels of two width x height images for which selects(x, y) is true. A failure
+// describes the whole difference at once: how many pixels differ, the columns and rows they span,
+// and the first of them with both colours.
+template <class Selects>
+::testing::AssertionResult samePixels(korvo::ImageView<korvo::RGBA> actual,
+                                      korvo::ImageView<korvo::RGBA> expected, std::int32_t width,
+                                      std::int32_t height, Selects selects) {
+    std::int64_t compared = 0, different = 0;
+    std::int32_t firstX = 0, firstY = 0, minX = width, maxX = -1, maxY = -1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!selects(x, y)) continue;
+            ++compared;
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first difference is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << different << " of " << compared << " compared pixels differ, in x " << minX << " to " << maxX
+           << " and y " << firstY << " to " << maxY << "; the first, at (" << firstX << "," << firstY
+           << "), is " << ::testing::PrintToString(actual.at(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(expected.at(firstX, firstY));
+}
+
 TEST_F(PanoramaTest, DrawsTheSourceTheHoverPreviewAndNothingOutside) {
     auto& window = scene.open();
     // Defaults at zoom x2: the source 0.4 Rmax = 36.4 pixels above L.
@@ -322,12 +367,11 @@
     p->sendPanoramaState(48000.0f, nan, nan, nan, nan);
     window.tick();
     ASSERT_TRUE(std::isnan(p->lastState().pan));
-    for (std::int32_t y = 0; y < window.height(); ++y) {
-        for (std::int32_t x = 0; x < window.width(); ++x) {
-            if (DisplayScene::kPanoramaBox.contains(x, y)) continue;
-            ASSERT_EQ(window.screen().at(x, y), reference.view().at(x, y)) << x << "," << y;
-        }
-    }
+    const auto outside = [](std::int32_t x, std::int32_t y) {
+        return !DisplayScene::kPanoramaBox.contains(x, y);
+    };
+    EXPECT_TRUE(samePixels(window.screen(), reference.view(), window.width(), window.height(), outside))
+        << "a NaN state changed pixels outside the element";
     // The source dot still shows, since it follows the parameters and not the audio state.
     EXPECT_GT(brightness(window.screen(), dotX, dotY), brightness(window.screen(), x0 + 200, y0 + 40) + 200);
 }
@@ -342,21 +386,25 @@
     // Taken before the press, so the later check proves the drag itself lit that spot.
     const int there = brightness(window.screen(), dotX - 40, dotY + 10);
     window.mouseMove(dotX, dotY);
-    window.mouseDown(MouseButton::left);
+    ASSERT_TRUE(window.mouseDown(MouseButton::left)) << "the press on the source dot was not taken";
     window.mouseMove(dotX - 40, dotY + 10, korvo::MouseState{.left = true});
     EXPECT_GT(brightness(window.screen(), dotX - 40, dotY + 10), there + 200);  // no tick in between
     korvo::OwnedImage<korvo::RGBA> moved(window.width(), window.height());
     korvo::copyBox(window.screen(), moved.view());
     // A tick after a move that was already drawn must change no pixel in the box (238 × 141).
     window.tick();
-    for (std::int32_t y = y0; y < y0 + 141; ++y)
-        for (std::int32_t x = x0; x < x0 + 238; ++x)
-            ASSERT_EQ(window.screen().at(x, y), moved.view().at(x, y));
+    const auto inBox = [&](std::int32_t x, std::int32_t y) {
+        return x >= x0 && x < x0 + 238 && y >= y0 && y < y0 + 141;
+    };
+    EXPECT_TRUE(samePixels(window.screen(), moved.view(), window.width(), window.height(), inBox))
+        << "the tick after the move drew something the move's own frame had not";
     window.mouseUp(MouseButton::left);
     // The top-right corner, 38 × 30 pixels, must return exactly to its state before the drag.
-    for (std::int32_t y = y0; y < y0 + 30; ++y)
-        for (std::int32_t x = x0 + 200; x < x0 + 238; ++x)
-            ASSERT_EQ(window.screen().at(x, y), before.view().at(x, y)) << x << "," << y;
+    const auto inCorner = [&](std::int32_t x, std::int32_t y) {
+        return x >= x0 + 200 && x < x0 + 238 && y >= y0 && y < y0 + 30;
+    };
+    EXPECT_TRUE(samePixels(window.screen(), before.view(), window.width(), window.height(), inCorner))
+        << "the drag left marks in the far corner";
 }
 
 TEST_F(PanoramaTest, ZoomLabelNamesTheZoomInTheBitmapFont) {
@@ -367,7 +415,8 @@
     const char* labels[4] = {"x1", "x2", "x3", "x4"};
     // The order reaches both ends and steps both ways, and it ends at the default index 1.
     for (std::int32_t zoom : {3, 0, 2, 1}) {
-        while (p->zoomIndex() != zoom) window.wheel(0, p->zoomIndex() < zoom ? 1 : -1);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(zoom, [&](std::int32_t notch) { window.wheel(0, notch); }))
+            << "wheel sent through the window for label " << labels[zoom];
         // A reference rendering of the label in the same 8×8 font, used as an ink mask.
         korvo::OwnedImage<korvo::RGBA> text(16, 8);
         korvo::fill(text.view(), korvo::RGBA{});
